The globe header test pins osgEarth's calls by exact type, but for the extensions' own option classes it checks only which osgEarth base they derive from. If an option accessor of the mp engine or the google driver changed its type, or the google driver read or wrote a wrong key, this test would still pass. Please have it pin the types of those accessors, both mutable and const. It should also check that the google driver's options read their three keys, leave missing keys unset, keep an explicit false, and survive being written out and read back.

The file's first comment sets the standard: compiling it is most of the test, because each assertion holds one name to one exact type. That standard stops at the extensions' own classes. MPTerrainEngineOptions, MPTerrainEngineNode and googleOptions each appear in a single std::is_base_of assertion. The comment above the first two openly says that they check derivation and not any member's signature.

Derivation is a weak guarantee for an options class. A class can derive from TileSourceOptions and still have a format() that returns a plain string, or a const accessor that has disappeared. Either change would probably surface in some other source file, or not at all if nothing there uses that overload. I want it to surface here, next to the assertions that already do this for SimpleModelOptions.

Accessor types are the part that the compiler can check. Every option in both classes comes as a pair: a mutable accessor that returns optional<T>& and a const one that returns const optional<T>&. The existing pattern, std::is_same over decltype and declval, would need two assertions per option. The mp engine has ten options and the google driver has three, so that is twenty-six nearly identical assertions, which is a lot of text in which to misread a type.

Instead I use one small constexpr template, isOption, which takes the class and the value type as explicit template arguments and the two member pointers as parameters. Passing the overloaded name twice lets each parameter type select its own overload. If either accessor is missing or has another type, no conversion exists and the build stops. The function's return value carries no information, since the parameter types are the whole check, and a comment says so. I give both template arguments explicitly so that nothing depends on deduction from an overload set.

For example, suppose rangeMode() were changed to return optional<int>&. The present std::is_base_of assertion is still true, because the class still derives from TerrainOptions. With isOption<MPOptions, osg::LOD::RangeMode>, the address of rangeMode no longer converts to the first parameter type, and compilation fails on the line that names the option. The same happens if only the const overload is changed.

Types say nothing about keys, though. In googleOptions the strings "url", "format" and "invert_y" occur once in fromConfig and once in getConfig, and a misspelling in either place compiles without complaint. Only building the options from a Config and looking at the result can catch it. The whole class is defined in its header, so a runtime test needs nothing beyond that header and osgEarth itself, which this file already uses.

The main case starts from a Config with driver "xyz", url "tiles/{z}/{x}/{y}.png", format "png" and invert_y "true". Today no test here constructs googleOptions, so these inputs are never looked at. With the new test, the options must report "google" as their driver, because the constructor calls setDriver after the base class has taken the Config. They must also hold "png" and true, and they must write the url back as the same template. I compare the url in its written form, because that is the text an earth file would hold, and because it avoids depending on how URI resolves a relative path.

Writing and reading need to be checked against each other as well. If getConfig wrote "inverty" while fromConfig read "invert_y", checking the first object alone would miss it. The test therefore builds a second googleOptions from the written Config. That comparison does not rest on how osgEarth spells a boolean, only on the value coming back. On its own, a round trip is not quite enough either: because the base keeps the original Config, a key that getConfig failed to write could still be carried through. Hence the third case, which changes a value after it has been read.

That case reads format "png", assigns "jpg" through the mutable accessor, and expects "jpg" both in the written Config and in options rebuilt from it. If getConfig stopped updating "format", the stale "png" from the Config would come out instead. It also shows that the mutable accessor really reaches the stored member, which its type alone cannot prove.

Unset and false are easy to confuse for invertY, since value() probably gives false for both. The same case therefore reads invert_y as "false" and checks isSet() alongside the value, before and after the rewrite. Its counterpart builds googleOptions with no arguments and expects all three options to be unset and their keys to be empty in the written Config. Together these cases would catch both a default that creeps in and an explicit false that gets lost.

I keep the mp engine's options to compile-time checks. Their constructor and readConfig are declared in the header but not defined there, so constructing one would make this test depend on linking the engine's own object code. Whether the test target links it still has to be checked, and the accessor types do not need it. The ten assertions cover every public option the class declares, including the osg::LOD::RangeMode and Symbology::Color ones, so I include the headers of those two types directly instead of relying on the engine header to bring them in.

Two comments would become misleading if left alone. The file's opening comment speaks only of osgEarth's names and signatures, so it should also mention the extensions' option classes. The remark that the two derivation assertions look at no member signature stays true, but it should point to the accessor checks that follow. The existing assertions and expectations all stay as they are, and nothing outside this test needs to change.

@@ -1,6 +1,8 @@
 // The globe extensions stand only on osgEarth's public interface (the 2.5 release): their
 // headers include nothing but osgEarth's public header paths, and the calls they make have
-// osgEarth's names and signatures. Compiling this file is most of the test.
+// osgEarth's names and signatures. The extensions' own option classes are held the same way: their
+// accessors keep their types, and the google driver's options read and write their three keys.
+// Compiling this file is most of the test.
 #include "globe/GoogleTileSource.h"
 #include "globe/googleOptions.h"
 #include "globe/mp/MPTerrainEngineNode.h"
@@ -8,6 +10,7 @@
 #include "globe/mp/TileModelCompiler.h"
 
 #include <gtest/gtest.h>
+#include <osg/LOD>
 #include <osgEarth/Cache>
 #include <osgEarth/CacheBin>
 #include <osgEarth/CachePolicy>
@@ -30,6 +33,7 @@
 #include <osgEarth/XmlUtils>
 #include <osgEarthDrivers/cache_filesystem/FileSystemCacheOptions>
 #include <osgEarthDrivers/model_simple/SimpleModelOptions>
+#include <osgEarthSymbology/Color>
 
 #include <sstream>
 #include <type_traits>
@@ -38,6 +42,15 @@
 using namespace osgEarth;
 
 namespace {
+
+// Takes the two accessors of one option: the mutable one must return optional<T>& and the const one
+// const optional<T>&. The parameter types are the whole check. An accessor of any other type does
+// not convert to them, and the build stops at the assertion that names it.
+template <typename Options, typename T>
+constexpr bool isOption(optional<T>& (Options::*)(), const optional<T>& (Options::*)() const)
+{
+    return true;
+}
 
 // Each line names one call the extensions make, with the type osgEarth 2.5 gives it.
 static_assert(std::is_same<decltype(static_cast<XmlDocument* (*)(std::istream&, const URIContext&)>(&XmlDocument::load)),
@@ -89,13 +102,28 @@
 static_assert(std::is_same<decltype(&Map::addTerrainMaskLayer), void (Map::*)(MaskLayer*)>::value, "addTerrainMaskLayer");
 static_assert(std::is_same<decltype(&TileSource::initialize), Status (TileSource::*)(const osgDB::Options*)>::value, "initialize");
 // These two assertions check only that the engine classes derive from osgEarth's bases, not any of
-// their members' signatures.
+// their members' signatures. The accessors of the mp options are checked right after them.
 static_assert(std::is_base_of<TerrainOptions, Drivers::MPTerrainEngine::MPTerrainEngineOptions>::value, "MP options");
 static_assert(std::is_base_of<TerrainEngineNode, Drivers::MPTerrainEngine::MPTerrainEngineNode>::value, "MP engine");
+using MPOptions = Drivers::MPTerrainEngine::MPTerrainEngineOptions;
+static_assert(isOption<MPOptions, float>(&MPOptions::heightFieldSkirtRatio, &MPOptions::heightFieldSkirtRatio), "heightFieldSkirtRatio");
+static_assert(isOption<MPOptions, bool>(&MPOptions::quickReleaseGLObjects, &MPOptions::quickReleaseGLObjects), "quickReleaseGLObjects");
+static_assert(isOption<MPOptions, float>(&MPOptions::lodFallOff, &MPOptions::lodFallOff), "lodFallOff");
+static_assert(isOption<MPOptions, bool>(&MPOptions::normalizeEdges, &MPOptions::normalizeEdges), "normalizeEdges");
+static_assert(isOption<MPOptions, osg::LOD::RangeMode>(&MPOptions::rangeMode, &MPOptions::rangeMode), "rangeMode");
+static_assert(isOption<MPOptions, float>(&MPOptions::tilePixelSize, &MPOptions::tilePixelSize), "tilePixelSize");
+static_assert(isOption<MPOptions, bool>(&MPOptions::premultipliedAlpha, &MPOptions::premultipliedAlpha), "premultipliedAlpha");
+static_assert(isOption<MPOptions, Symbology::Color>(&MPOptions::color, &MPOptions::color), "color");
+static_assert(isOption<MPOptions, bool>(&MPOptions::incrementalUpdate, &MPOptions::incrementalUpdate), "incrementalUpdate");
+static_assert(isOption<MPOptions, bool>(&MPOptions::recalculateNormals, &MPOptions::recalculateNormals), "recalculateNormals");
 // create is a free or static function that takes a Map and TerrainOptions.
 static_assert(std::is_same<decltype(&TerrainEngineNodeFactory::create), TerrainEngineNode* (*)(Map*, const TerrainOptions&)>::value,
               "TerrainEngineNodeFactory::create");
 static_assert(std::is_base_of<TileSourceOptions, Drivers::googleOptions>::value, "google options");
+using GoogleOptions = Drivers::googleOptions;
+static_assert(isOption<GoogleOptions, URI>(&GoogleOptions::url, &GoogleOptions::url), "url");
+static_assert(isOption<GoogleOptions, std::string>(&GoogleOptions::format, &GoogleOptions::format), "format");
+static_assert(isOption<GoogleOptions, bool>(&GoogleOptions::invertY, &GoogleOptions::invertY), "invertY");
 
 } // namespace
 
@@ -124,6 +152,58 @@
     EXPECT_EQ(options.getConfig().value("location"), "1 2 3");
 }
 
+TEST(GlobeHeaders, GoogleOptionsReadAndWriteTheirKeys)
+{
+    Config conf("image");
+    conf.add("driver", "xyz");
+    conf.add("url", "tiles/{z}/{x}/{y}.png");
+    conf.add("format", "png");
+    conf.add("invert_y", "true");
+    const GoogleOptions options{TileSourceOptions(ConfigOptions(conf))};
+    // The constructor names its own driver, whatever the Config says.
+    EXPECT_EQ(options.getDriver(), "google");
+    EXPECT_TRUE(options.url().isSet());
+    EXPECT_EQ(options.format().value(), "png");
+    EXPECT_TRUE(options.invertY().value());
+    // The url template is written back as it was given, and the written Config reads the same.
+    const Config written = options.getConfig();
+    EXPECT_EQ(written.value("url"), "tiles/{z}/{x}/{y}.png");
+    const GoogleOptions again{TileSourceOptions(ConfigOptions(written))};
+    EXPECT_TRUE(again.url().isSet());
+    EXPECT_EQ(again.format().value(), "png");
+    EXPECT_TRUE(again.invertY().value());
+}
+
+TEST(GlobeHeaders, GoogleOptionsLeaveMissingKeysUnset)
+{
+    const GoogleOptions options;
+    EXPECT_EQ(options.getDriver(), "google");
+    EXPECT_FALSE(options.url().isSet());
+    EXPECT_FALSE(options.format().isSet());
+    EXPECT_FALSE(options.invertY().isSet());
+    const Config written = options.getConfig();
+    for (const char* key : {"url", "format", "invert_y"})
+        EXPECT_TRUE(written.value(key).empty()) << key;
+}
+
+TEST(GlobeHeaders, GoogleOptionsWriteTheValueSetLast)
+{
+    Config conf("image");
+    conf.add("format", "png");
+    conf.add("invert_y", "false");
+    GoogleOptions options{TileSourceOptions(ConfigOptions(conf))};
+    // An explicit false is a value, not a missing key.
+    EXPECT_TRUE(options.invertY().isSet());
+    EXPECT_FALSE(options.invertY().value());
+    // A value set through the accessor replaces the one that was read.
+    options.format() = std::string("jpg");
+    EXPECT_EQ(options.getConfig().value("format"), "jpg");
+    const GoogleOptions again{TileSourceOptions(ConfigOptions(options.getConfig()))};
+    EXPECT_EQ(again.format().value(), "jpg");
+    EXPECT_TRUE(again.invertY().isSet());
+    EXPECT_FALSE(again.invertY().value());
+}
+
 TEST(GlobeHeaders, LegalFileNamesAsOsgEarthMakesThem)
 {
     struct Case { const char* name; const char* key; const char* file; };
